In an engine built without exceptions, a failed save stream operation raises a fatal error, and the fatal hook may let the program continue. Today the stream then carries on with the operation. One call without a file can raise several errors, and data refused at the 2 GiB limit is written anyway. The message also shows source text instead of the position and does not say which file failed. Each failed operation should be reported once, with the real position and the target's name, and should do nothing further. Engines with exceptions must behave as before.

The save stream reports its failures through VN_THROW_SAVE. In a normal engine this is a throw, so nothing after it in the function runs. In an engine built with VN_ENGINE_NO_EXCEPTIONS the same macro calls fatal, and that call returns when the fatal hook answers false. The functions here are written as if control never comes back, which is only true of the first kind of engine.

The clearest damage is in write. The comment promises that data passing the largest position is refused before anything is written. Take a file at position 0x7FFFFFF0, which is 2147483632, and a write of 32 bytes. filePos.room answers 15, which is not 32, so the error is raised. If the hook lets the program continue, the next statement is df_write with the full 32 bytes. When that succeeds, n equals size, filePos.moved advances the count, and the file ends up at 2147483664, past the limit that the check had just enforced.

The second symptom is repetition. Take a write of 4 bytes on a stream without a file. The first check raises "file not open". If that returns, room cannot tell a position for a null handle and gives -1, so "write error" follows. Then df_write returns -1 for the null handle, and the last check raises "write error" again. That makes three fatal errors for one mistake, and the two later ones blame the wrong thing. tell, seekTo and seekFromEnd have the same shape with two reports each, because the df layer also refuses a null handle.

The third weakness is the message itself. Without exceptions, VN_THROW_SAVE turns its position argument into text with the preprocessor. A failed write therefore produces exception: SaveException("write error", report_pos(fileHandle)), with the expression spelled out where the number should be. With exceptions, the catcher gets the real position in the exception object. Without them there is no object, so the message is the only place where the position could appear, and it is missing there. The name of the target is missing as well, although the stream has it through targetName().

I fix control flow by returning right after each failure that still has work behind it. In write that means the missing file and the refused size. In tell and both seeks it means the missing file. The remaining checks are the last action of their function, or are followed only by the return of a value already computed, so they need no extra return. In the normal engine the new return statements are unreachable and change nothing.

For the message I add a small macro in this file, VN_SAVE_FAILED. With exceptions it is exactly VN_THROW_SAVE, so the type, description and position of the exception stay as they are. Without exceptions it calls fatal with a format, the description, the evaluated position and targetName(). The text keeps its present beginning, so anyone searching for exception: SaveException still finds it, and the name follows at the end. I keep the change local because the shared macro has no notion of a target name, and other streams probably use it too.

I considered a helper function such as one that checks for a file and raises the error itself. It would shorten the four identical checks. However, fatal records the source position where it is expanded, so a shared helper would make every missing-file error point at the same line, whatever the operation. A macro expanded in each function keeps the line that belongs to the failing operation. For the same reason I do not hide the return inside the macro: tell needs a value and the others do not, and a hidden return is easy to overlook.

tell needs a decision about its value. Today, without a file and with a permissive hook, filePos.tell gives -1, a second error is raised and -1 is returned. I return -1 directly after the first error, so the result is the same and only the extra report disappears. When a file is held but its position cannot be told, p is already negative, "tell returns error" is raised once and p is returned, which needs no change beyond the message.

With the new lines, the write of 32 bytes at 2147483632 gives one fatal error. For a stream opened as save/profile.blk, its text is exception: SaveException("write error", 2147483632) in 'save/profile.blk'. Then write returns, df_write is not called, and the file stays where it was. The write of 4 bytes without a file gives one error with "file not open" and position 0. A stream over a bare handle has no name, so its message ends in empty quotes, which I find acceptable and better than a second format.

A file that could not be opened by name is the case where the name helps most. FullFileSaveCB leaves such a stream without a handle, and the first write is often where a caller who ignored the result finds out. As far as I know the stream keeps the requested name even then, so the message probably says which file could not be used.

The position is now really evaluated in the build without exceptions, which means report_pos calls df_tell before the fatal error. That only asks for the position and does not move the file, so it is safe after a short write or a failed flush. In write the call to filePos.moved still comes before the final check, so after a short write the count is unknown and is asked again.

Tests in a build without exceptions should install a fatal hook that answers false and counts its calls. They should check one report for each of write, tell, seekTo and seekFromEnd without a file, and -1 from tell. They should also check that a write refused at the limit leaves the position unchanged, and that the message holds the number and the name. In a normal build, a test should pin that the descriptions and positions of SaveException are what they are now.

@@ -3,11 +3,27 @@
  * which returns a count. Each transfer first asks filePos how much still fits below the 32-bit
  * position limit, then tells it what was really written. The base class frees only its name copy,
  * while the derived class also closes the handle.
+ *
+ * In an engine built without exceptions a failure is a fatal error, and that call comes back when the
+ * fatal hook lets the program continue. So an operation returns after its first failure: it is
+ * reported once, and nothing is written or moved afterwards.
  */
 #include "engine2/ioSys/fileIoSave.h"
 
 #include "engine2/ioSys/internal/filePos.h"
 #include "engine2/ioSys/internal/ioThrow.h"
+
+// Raises a failure of the stream whose member function uses it. Without exceptions nobody receives the
+// exception object, so the fatal text carries the value of the position and the name of the target.
+// A macro, so that the fatal error records the source line of the failed operation. It may come back:
+// return after it when anything is left to do.
+#if VN_ENGINE_NO_EXCEPTIONS
+#include "engine2/kernel/debug.h"
+#define VN_SAVE_FAILED(desc, pos)                                                                            \
+  fatal("exception: SaveException(\"%s\", %d) in '%s'", desc, pos, targetName())
+#else
+#define VN_SAVE_FAILED(desc, pos) VN_THROW_SAVE(desc, pos)
+#endif
 
 using io_internal::report_pos;
 
@@ -23,14 +39,22 @@
 
 void LFileGeneralSaveCB::write(const void *ptr, int size)
 {
-  if (!fileHandle) VN_THROW_SAVE("file not open", 0);
-  // Data that would pass the largest position is refused before anything is written.
+  if (!fileHandle)
+  {
+    VN_SAVE_FAILED("file not open", 0);
+    return;
+  }
+  // Data that would pass the largest position is refused before anything is written, also when the
+  // fatal error comes back.
   if (size < 0 || filePos.room(fileHandle, size) != size)
-    VN_THROW_SAVE("write error", report_pos(fileHandle));
+  {
+    VN_SAVE_FAILED("write error", report_pos(fileHandle));
+    return;
+  }
   const int n = df_write(fileHandle, ptr, size);
-  // Recorded before the throw, so that after a short write the position is asked again.
+  // Recorded before the failure is raised, so that after a short write the position is asked again.
   filePos.moved(size, n);
-  if (n != size) VN_THROW_SAVE("write error", report_pos(fileHandle));
+  if (n != size) VN_SAVE_FAILED("write error", report_pos(fileHandle));
 }
 
 int LFileGeneralSaveCB::writeSome(const void *ptr, int size)
@@ -48,22 +72,34 @@
 
 int LFileGeneralSaveCB::tell()
 {
-  if (!fileHandle) VN_THROW_SAVE("file not open", 0);
+  if (!fileHandle)
+  {
+    VN_SAVE_FAILED("file not open", 0);
+    return -1;
+  }
   const int p = filePos.tell(fileHandle);
-  if (p < 0) VN_THROW_SAVE("tell returns error", 0);
+  if (p < 0) VN_SAVE_FAILED("tell returns error", 0);
   return p;
 }
 
 void LFileGeneralSaveCB::seekTo(int pos)
 {
-  if (!fileHandle) VN_THROW_SAVE("file not open", 0);
-  if (!filePos.seekTo(fileHandle, pos)) VN_THROW_SAVE("seek error", report_pos(fileHandle));
+  if (!fileHandle)
+  {
+    VN_SAVE_FAILED("file not open", 0);
+    return;
+  }
+  if (!filePos.seekTo(fileHandle, pos)) VN_SAVE_FAILED("seek error", report_pos(fileHandle));
 }
 
 void LFileGeneralSaveCB::seekFromEnd(int delta)
 {
-  if (!fileHandle) VN_THROW_SAVE("file not open", 0);
-  if (!filePos.seekFromEnd(fileHandle, delta)) VN_THROW_SAVE("seek error", report_pos(fileHandle));
+  if (!fileHandle)
+  {
+    VN_SAVE_FAILED("file not open", 0);
+    return;
+  }
+  if (!filePos.seekFromEnd(fileHandle, delta)) VN_SAVE_FAILED("seek error", report_pos(fileHandle));
 }
 
 const char *LFileGeneralSaveCB::targetName()
@@ -74,7 +110,7 @@
 void LFileGeneralSaveCB::flush()
 {
   // Buffered bytes that cannot be written (a full disk) surface here for small saves.
-  if (fileHandle && df_flush(fileHandle) != 0) VN_THROW_SAVE("write error", report_pos(fileHandle));
+  if (fileHandle && df_flush(fileHandle) != 0) VN_SAVE_FAILED("write error", report_pos(fileHandle));
 }
 
 FullFileSaveCB::FullFileSaveCB(const char *name, int flags)
